Turning a remote notification's payload into JSON costs more than it should. Every value goes to the JSON parser, and ordinary text such as hello is recognised as text only because the parser throws. A payload made mostly of plain text therefore pays for a thrown and caught exception per text value, on the application's thread. Text whose opening characters already rule out JSON should be kept as text without that cost. The resulting JSON object must stay the same for every payload: numbers, literals, objects and arrays are still parsed, and malformed JSON still ends up as a string under its own key.

remoteNotificationJson walks the flattened payload and calls platform::json::parse on each value inside a try block. When the parser refuses a value, the catch branch stores the original string under the key. The result is right, but the exception serves as the ordinary way to learn that a value is text. In a map of text values that is the common outcome, not the exceptional one.

A throw is far more expensive than the work it reports here. The parser has to build an error, the stack is unwound, and the handler then does a plain string assignment. Most of these refusals can be predicted from the first few characters, because a JSON value can only begin with a brace, a bracket, a quote, a minus sign, a digit, or one of the words true, false and null. The application calls its delegate on its main thread, so this cost probably competes with interface work whenever a notification arrives.

I want a small predicate, mayBeJson, that runs before the parser and errs in one direction only. When it answers false, the value cannot be JSON, and the loop stores the string directly. When it answers true, nothing is promised: the value goes through the same try and catch as today. That keeps the parser as the sole judge of what is valid and means the predicate never has to be a second parser.

Two inputs show the effect. For hello, the present code calls the parser, catches the exception and stores the string "hello"; with the predicate, the first character h matches no JSON opening, so the same string is stored with no throw. For 12, the predicate finds a digit and no other character after the number, answers true, and the parser produces the number 12 as before. An identifier such as 3f2a is also settled early: the run of number characters stops at f, which cannot follow a JSON number, so it stays text without a parse.

The edge cases are all about never answering false for something the parser accepts. Leading spaces, tabs and line breaks are skipped first, since JSON allows them. A byte order mark is let through, because some parsers tolerate it. After a number, whitespace or a control character still sends the value to the parser, so 12 followed by a line break remains a number. An empty or all-blank value holds no JSON value, so it is kept as the string it is. I assume that platform::json::parse accepts standard JSON without extensions such as comments or NaN; that still has to be checked against the parser.

Some text still reaches the parser and throws. "7 new routes" begins with a number followed by a space, nullable begins with null, and a truncated object begins with a brace. I accept that, because deciding those cases fully would mean scanning the rest of the value, and the catch branch already handles them correctly. This is also why the try block has to stay, and why its comment needs to say which values can still fail.

One alternative is to ask the parser for a result that does not throw, but I would first have to confirm that platform::json offers such a call. Another is to look for the "ck" key and skip the conversion when it is missing. That would save more on unrelated payloads, but it ties this function to what CloudNotification::fromRemoteNotification requires, and I would rather leave that decision with that class. The predicate depends only on JSON's own grammar, so it is the safer step.

A test should pin down that the outcome is unchanged. A notification with a valid cloud object beside plain text values should still be recognised, including when the object's text has leading whitespace, and one with only plain text or a truncated object should still be reported as noData. The function is local to this file, so such tests would go through the delegate's notification entry point. The saved exceptions do not show in those results; a profiler or a breakpoint on throw is the way to confirm them.

@@ -9,6 +9,7 @@
 #include "app/startup/app_delegate.hpp"
 
 #include <source_location>
+#include <string_view>
 
 #include "app/core/app_log_writer.hpp"
 #include "app/modules/module_scenes.hpp"
@@ -26,13 +27,38 @@
 
 namespace {
 
+/// Whether `value` may be JSON text, judged by how it begins. False is certain: no JSON value
+/// begins so. True promises nothing: only the parser can tell.
+bool mayBeJson(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  const char first = value.front();
+  if (first == '{' || first == '[' || first == '"') return true;
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    // Only whitespace or a control character may follow a number, so an identifier such as 3f2a
+    // is text.
+    const auto end = value.find_first_not_of("0123456789+-.eE");
+    return end == std::string_view::npos || static_cast<unsigned char>(value[end]) <= ' ';
+  }
+  // The last one is the byte order mark, which a parser may skip.
+  return value.starts_with("true") || value.starts_with("false") || value.starts_with("null") ||
+         value.starts_with("\xEF\xBB\xBF");
+}
+
 /// The flattened payload as the JSON object it came from: a value that is JSON text (the "ck"
-/// object) is parsed, any other value stays a string.
+/// object) is parsed, any other value stays a string. Plain text is mostly told apart before the
+/// parser sees it, since the parser refuses a value by throwing.
 platform::json::Json remoteNotificationJson(const platform::RemoteNotificationInfo& info) {
   platform::json::Json object = platform::json::Json::object();
   for (const auto& [key, value] : info) {
-    // A value of 12 becomes a JSON number, while hello fails to parse and is kept as text; a
-    // failure affects that one key.
+    // A value of 12 becomes a JSON number, while hello is kept as text without a parse.
+    if (!mayBeJson(value)) {
+      object[key] = value;
+      continue;
+    }
+    // What only begins like JSON (a truncated object, nullable) fails to parse and is kept as
+    // text too; a failure affects that one key.
     try {
       object[key] = platform::json::parse(value);
     } catch (const std::exception&) {
